Failures in the price code leave no trace. A width-class lookup that hits a database error answers 0, just like an article without a price. The parts-list run names only the first rod with an unreadable length and does not say which rows got price 0. Reading or storing the project currency can fail, or fall back to the system language, without giving a reason. Please make these cases visible in the program's log, with enough detail to find the article or row, plus a summary of each completed run. Prices, return values and exceptions must stay as they are.

The price code has several places where something goes wrong and the reason is dropped. LookupPrice and LookupPriceFiltered both catch EDatabaseError without naming the exception object and return 0. The same 0 comes back when Locate simply finds no row. Whoever sees a zero price cannot tell a locked or damaged table from an article that the price list does not contain.

The parts-list run makes this worse, because it stores what it gets. PricePartsList writes *price into KB_PRS for every row that PriceOfPart can answer, and PriceOfPart probably takes its prices from LookupPriceFiltered. A database error during a lookup can therefore end up as a stored price of 0, with no hint of the cause. Rows that cannot be priced at all are remembered only through the failed flag and the first length text, so a second or third bad rod is never mentioned.

The currency functions have the same weakness. ProjectCurrency swallows any std::exception and then lets PriceIndexOfLanguage choose the list. It also falls back silently when PRJ_WAEHRUNG holds a code other than 23 or 17. SetProjectCurrency returns false both for an empty settings table and for an exception, so the caller learns that the write failed but not why.

I want to report these cases without changing what the functions answer. Other access units use LookupPrice to fill the prices of their records, so letting the error escape would turn a missing price into a failed catalogue read. Returning a special value such as -1 would be just as bad, since callers treat the result as a price. A log message next to the existing return 0 gives the information and leaves the contract alone.

For the output I use Qt's categorised logging, since the file already rests on Qt and QLoggingCategory is part of QtCore. One category for the whole file, "data.prices", means that the messages can be filtered together by a logging rule. That matters because a permanently broken price table produces one warning per failed lookup, and there can be many lookups. I prefer the repetition to a once-only flag, since each warning carries its own article and width. The two lookups share a small helper, so their warnings have the same form: the function, the article, the width, CalcGlobals.PriceIndex and the error's Message().

In LookupPrice, a width of 0 goes to PriceWithoutWidth before the try block, so a database error there already reaches the caller. I leave that path alone, because an error that propagates is not lost. In LookupPriceFiltered both branches sit inside the try, so both are covered by the warning. The article is streamed as a QString, which QDebug prints in quotes, and that makes padding blanks in the number visible.

In PricePartsList I count rows from 1 as the loop visits them, because the same article can probably occur more than once in a parts list. A row with price 0 gets an informational message, not a warning, since a part without a price may be perfectly normal. A row with an unreadable length gets a warning with its article, the length text and the whole KB_BTL_ZUS. The count of such rows can replace the failed flag: the text is kept when the count is still 0, and the exception is thrown when it ends above 0. The summary has to come before that throw, otherwise it would be missing in exactly the runs where it is most useful.

Take a list of four rows whose prices come out as 12.5, 0, unreadable length "ab12" and unreadable length "x". Today KB_PRS becomes 12.5 and 0 in the first two rows, the other two keep their price, and EConvertError says "'ab12' is not a valid integer value". Nothing mentions "x". Afterwards the stored values and the exception are identical, but the log names row 2 as priced 0, warns about rows 3 and 4, and ends with a summary of 4 rows, 1 at price 0 and 2 with their price kept.

For the currency, suppose PRJ_WAEHRUNG is 5 and the system language is 0x0409. ProjectCurrency returns 2 today, because PriceIndexOfLanguage maps that language to list 2, and it still returns 2 afterwards. The log now says that code 5 names no price list, and then that list 2 was taken from language 409. If the settings cannot be read, the first message is a warning with the exception's what() text instead. An empty settings table probably reads as code 0 and takes the same route as an unknown code.

A test should first pin down that results do not move: 0 from a lookup that fails, false from SetProjectCurrency with no settings row, and the first bad length in the EConvertError text. For the messages, QTest::ignoreMessage with a pattern can require the warning for each unreadable rod, including the second one. I would match on the article and the length text, not on the full wording, so that the phrasing can still be improved.

@@ -9,10 +9,22 @@
 #include "localisation/IvNls.h"
 #include "platform/DbErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Everything this unit reports; a logging rule on the name filters it.
+Q_LOGGING_CATEGORY(PricesLog, "data.prices")
+
+// A lookup that fails in the database answers 0, as one for an article
+// without a price does: only the log tells the two apart.
+void LogFailedLookup(const char* lookup, const QString& article, int width, const EDatabaseError& e) {
+    qCWarning(PricesLog) << lookup << "failed, price 0 for article" << article << "width" << width << "price list"
+                         << CalcGlobals.PriceIndex << "error" << e.Message();
+}
 
 const QString PriceKey = QStringLiteral("CUR_IDX;CUR_L_NR;CUR_BRT");
 const QString ArticleKey = QStringLiteral("CUR_IDX;CUR_L_NR");
@@ -136,7 +148,8 @@
         return PriceWithoutWidth(t, article, galvanised);
     try {
         return t.Locate(PriceKey, {CalcGlobals.PriceIndex, Article(article), width}) ? PriceOfRow(t, galvanised) : 0;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        LogFailedLookup("LookupPrice", article, width, e);
         return 0;
     }
 }
@@ -147,7 +160,8 @@
     TTable& t = DBKONST->PGCURE;
     try {
         return width == 0 ? PriceWithoutWidth(t, article, galvanised) : PriceAtOrAbove(t, article, width, galvanised);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        LogFailedLookup("LookupPriceFiltered", article, width, e);
         return 0;
     }
 }
@@ -165,21 +179,34 @@
     // the project is never left half on one price list and half on the
     // other; the caller learns of the first such row at the end.
     QString unreadable;
-    bool failed = false;
+    int row = 0;  // counted from 1, in the order of the run
+    int atZero = 0;
+    int skipped = 0;
     while (!parts.IsEmpty()) {
+        ++row;
         QString lengthText;
         if (const std::optional<double> price = PriceOfPart(parts, lengthText)) {
+            if (*price == 0) {
+                ++atZero;
+                qCInfo(PricesLog) << "Parts list row" << row << "gets price 0: article" << Text(parts, "KB_BTL");
+            }
             parts.Edit();
             parts.FieldByName(QStringLiteral("KB_PRS")).SetAsFloat(*price);
             parts.Post();
-        } else if (!failed) {
-            failed = true;
-            unreadable = lengthText;
+        } else {
+            if (skipped == 0)
+                unreadable = lengthText;
+            ++skipped;
+            qCWarning(PricesLog) << "Parts list row" << row << "keeps its price: article" << Text(parts, "KB_BTL")
+                                 << "has the unreadable length" << lengthText << "in KB_BTL_ZUS"
+                                 << Text(parts, "KB_BTL_ZUS");
         }
         if (!parts.Next())
             break;
     }
-    if (failed)
+    qCInfo(PricesLog) << "Parts list run with price list" << CalcGlobals.PriceIndex << "done:" << row << "rows,"
+                      << atZero << "at price 0," << skipped << "with their price kept";
+    if (skipped > 0)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(unreadable));
 }
 
@@ -202,24 +229,34 @@
             CalcGlobals.PriceIndex = 2;
         else if (code == 17)
             CalcGlobals.PriceIndex = 1;
-    } catch (const std::exception&) {
+        else
+            qCInfo(PricesLog) << "PRJ_WAEHRUNG" << code << "names no price list";
+    } catch (const std::exception& e) {
         // No readable project settings: the system language decides.
-    }
-    if (CalcGlobals.PriceIndex == 0)
-        CalcGlobals.PriceIndex = PriceIndexOfLanguage(NlsSystemDefaultLcid());
+        qCWarning(PricesLog) << "Project currency not readable:" << e.what();
+    }
+    if (CalcGlobals.PriceIndex == 0) {
+        const uint32_t language = NlsSystemDefaultLcid();
+        CalcGlobals.PriceIndex = PriceIndexOfLanguage(language);
+        qCInfo(PricesLog) << "Price list" << CalcGlobals.PriceIndex << "taken from the system language"
+                          << QString::number(language, 16);
+    }
     return CalcGlobals.PriceIndex;
 }
 
 bool SetProjectCurrency(int index) {
     try {
         auto t = ProjectSettingsTable();
-        if (t->IsEmpty())
+        if (t->IsEmpty()) {
+            qCWarning(PricesLog) << "Currency of price list" << index << "not stored: no project settings row";
             return false;
+        }
         t->Edit();
         t->FieldByName(QStringLiteral("PRJ_WAEHRUNG")).SetAsInteger(index == 2 ? 23 : index == 1 ? 17 : 0);
         t->Post();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(PricesLog) << "Currency of price list" << index << "not stored:" << e.what();
         return false;
     }
 }
